Start-up in the host does not hold together when a step fails. `fatal` returns when a test has replaced the process end, and `initialise` then carries on and reports 0 although a step failed. After a first call that failed, a second call runs the whole start-up again instead of giving the code 6 warning box and -1. If the system refuses the calculation thread, the exception leaves `start_calculation` uncaught. A failed step should end start-up with -1, start-up should be attempted once per process, and a refused thread should take the fatal path. Successful start-up stays as it is.

`initialise` is one long function that mixes two ways of failing. When `frame_create` gives false, the function returns -1 at once. When `register_exit_hook` or `select_window` fails, it calls `fatal` and simply falls through to the next statement. That is only right if `fatal` never comes back.

It can come back. The contract of `set_process_end` says that a test hook may record the code and return, and that the fatal path then returns too. In that case the present lines go on to install the run-time's fatal hook, register the host operations, open the default window, set `g_initialised` and return 0. The caller is told that the host is ready just after the fatal path has run for it.

Take a process whose exit hook list already holds its 32 entries and whose process end only records the code. `register_exit_hook(frame_release_menus)` gives 0, so `fatal(kErrInternal, ...)` runs and the recorder sees -1. Today `initialise` then continues, and if `select_window(-1)` gives 1 it returns 0. With the change it returns -1 straight after the fatal path, and neither `for_set_fatal_hook` nor `for_register_host` is called.

The second weakness is the guard at the top. `g_initialised` becomes true only on the last line before `return 0`, so it says that start-up succeeded, not that it was attempted. The header promises that a second call shows the warning box for code 6 and returns -1, without saying that the first call must have succeeded.

Suppose `frame_create` gives false on the first call. That call returns -1 with the flag still false. A second call today passes the guard, installs the style again and calls `ui_queue_start` again, although that function is documented to run once on the interface thread. With the flag set before the first step, the second call shows the warning box and returns -1, and the task queue is not started twice.

I considered keeping the flag where it is and undoing the finished steps on failure, so that a retry could work. The functions used here offer no counterpart for that: I know of no call that stops the queue or takes an exit hook back out of its list. A start-up that runs once matches the documented contract and needs no new promises from the other parts.

For the fall-through I could add a `return -1` after each `fatal` and leave the function as it is. That would fix the two cases, but the next step someone adds could repeat the mistake. I prefer to give each step its own function and let `initialise` be the list of them. A step that can fail returns bool, and the list stops at the first false. The rule about `fatal` returning is then written down once, above the steps.

The steps that cannot end start-up return void. This includes the one that chooses the font. When `platform_choose_font` accepts nothing, the present code shows an error box and goes on with the default cell of 8 by 16 and a pixel size of 14. That is a deliberate fallback, so it stays non-fatal, and I do not turn it into a false result.

The order must not move. The style and icon come first, then the queue and the frame, then the metrics, then the registrations, and last the default window and the minimal menu. `select_window` probably relies on the cell metrics and on the queue being there, so I split the function at its existing seams and keep every call in its present sequence. Each `fatal` call also keeps its own `__LINE__`, because one shared call in `initialise` would no longer say which step failed.

One state I leave alone: if `select_window(-1)` fails and `fatal` returns, the host operations remain registered with the run-time. In normal running the process has ended by then, so this matters only under a test's process end, and the caller now gets -1 to act on. The benchmarks already compare the result of `initialise` with 0 and stop otherwise, so the new -1 is something such callers handle.

The third gap is in `start_calculation`. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing around it catches that. The exception would travel up to the caller and most likely end in `std::terminate`, with no box and without the exit hooks. The header declares the function as void, so it cannot report the failure by its result. The fatal path is the fitting answer, as it is for the other start-up failures.

By that time `calculation_started` has already been called, and it has to stay before the thread so that the thread cannot finish before it is counted. On failure I therefore call `note_calculation_ended(false, 0)` before `fatal`. The false says that there is no exit code from the program. Without this call, closing the application would probably wait for a thread that never existed, which could matter while the fatal box is open or when a test's process end returns. How the run state treats this call from the interface thread still has to be checked.

The `try` block surrounds only the creation and the `detach`. The thread's body becomes a named lambda with the same contents and the same captures, so anything thrown by the program itself still happens on the other thread, outside this handler. I catch `std::system_error` and nothing wider, since that is the documented failure of thread creation. It needs the `<system_error>` header.

A test should fill the exit hook list, set a process end that records, and expect -1 from `initialise` with the recorded code -1. A second call in the same process should then give the code 6 warning and -1 through the dialog provider. Such a test needs a process of its own, because start-up is now attempted once. The successful path should keep its 0 on the first call and its warning on the second. The refused thread is hard to provoke without limiting the process, so I would check that path by reading.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QMdiSubWindow>
 
+#include <system_error>
 #include <thread>
 
 #include "for_diags.h"
@@ -27,7 +28,10 @@
 namespace {
 
 HostFacts g_facts;
-bool g_initialised = false;
+// Set before the first step of the start-up, which is attempted once: after
+// a failure too, the queue, the frame or the exit hook of the first attempt
+// may be in place, and a second attempt would add its own to them.
+bool g_start_up_begun = false;
 
 const forrtl::HostOps kHostOps = {
     host_write_text,     host_read_line,    host_open_window,      host_select_window,
@@ -40,11 +44,16 @@
 
 const HostFacts& facts() { return g_facts; }
 
-int initialise() {
-    if (g_initialised) {
-        warning_box(kErrInconsistency, HOST_MODULE, __LINE__);
-        return -1;
-    }
+namespace {
+
+// ---------------------------------------------------------------------------
+// The steps of the start-up, in their order.  A step that can fail returns
+// false when it did, and the start-up ends there.  fatal() ends the process,
+// but it returns when a test has replaced the process end: a step that took
+// the fatal path must therefore return false after it.
+
+// The application's name, look, icon and desktop entry.
+void prepare_application() {
     g_facts.app_name = platform_app_name();
     install_host_style();
     // The program's icon on every window and box, and the desktop entry
@@ -52,11 +61,19 @@
     init_resources();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/loxnar/loxnar.svg")));
     QGuiApplication::setDesktopFileName(QStringLiteral("loxnar"));
+}
+
+// The interface thread's task queue, then the frame with its menus and
+// status bar.
+bool create_frame() {
     ui_queue_start();
-    if (!frame_create(g_facts.app_name)) return -1;
-
-    // The text windows: the display's size, the cell font, then window 1024
-    // (unconfigured until its first output or input).
+    return frame_create(g_facts.app_name);
+}
+
+// What the text windows are measured by: the display's size and the cell
+// font.  Without an accepted font the default cell stands, after an error
+// box; the start-up goes on.
+void choose_metrics() {
     const DisplayMetrics display = platform_display();
     g_facts.screen_width = display.width;
     g_facts.screen_height = display.height;
@@ -68,19 +85,50 @@
     g_facts.cell_width = cell_width;
     g_facts.cell_height = cell_height;
     g_facts.font_pixel_size = pixel_size;
-
-    if (!register_exit_hook(frame_release_menus)) fatal(kErrInternal, HOST_MODULE, __LINE__);
+}
+
+// The exit hook of the menus, then the host's operations and its fatal hook
+// in the run-time.
+bool register_host() {
+    if (!register_exit_hook(frame_release_menus)) {
+        fatal(kErrInternal, HOST_MODULE, __LINE__);
+        return false;
+    }
     forrtl::for_set_fatal_hook(runtime_fatal_hook);
     forrtl::for_register_host(&kHostOps);
-    if (select_window(-1) != 1) fatal(kErrInternal, HOST_MODULE, __LINE__);
+    return true;
+}
+
+// Window 1024 (unconfigured until its first output or input) and the
+// minimal menu.
+bool open_first_window() {
+    if (select_window(-1) != 1) {
+        fatal(kErrInternal, HOST_MODULE, __LINE__);
+        return false;
+    }
     ui_minimal_menu();
-    g_initialised = true;
+    return true;
+}
+
+}  // namespace
+
+int initialise() {
+    if (g_start_up_begun) {
+        warning_box(kErrInconsistency, HOST_MODULE, __LINE__);
+        return -1;
+    }
+    g_start_up_begun = true;
+    prepare_application();
+    if (!create_frame()) return -1;
+    choose_metrics();
+    if (!register_host()) return -1;
+    if (!open_first_window()) return -1;
     return 0;
 }
 
 void start_calculation(Program program, int argc, char** argv) {
     calculation_started();
-    std::thread([program, argc, argv] {
+    const auto calculation = [program, argc, argv] {
         platform_lower_thread_priority();
         program(argc, argv);
         // The main program returned without STOP: the units are closed and
@@ -88,7 +136,15 @@
         forrtl::for_exit_handler();
         host_program_exit(0);
         note_calculation_ended(true, 0);
-    }).detach();
+    };
+    try {
+        std::thread(calculation).detach();
+    } catch (const std::system_error&) {
+        // The system gives no thread: nothing runs that the closing of the
+        // application could wait for, and the start-up has failed.
+        note_calculation_ended(false, 0);
+        fatal(kErrInternal, HOST_MODULE, __LINE__);
+    }
 }
 
 int run_windowed(int argc, char** argv, Program program) {
